The readers for SurroundPan and SendSlot each spell out the same steps for filling a record and handing it to the caller. The reason for those steps, that a failed read must leave the caller's record untouched, is noted at only one of them. State that rule once for both readers, so that they cannot drift apart. Results and error messages must stay as they are.

Both `read_json` functions do the same thing. Each one default-constructs a local record, passes it to `json::read_record` with a struct name and a key table, returns early on an error, and otherwise assigns the local record to `out`. The differences are the record type, the name, the table, and the final assignment, which copies a SurroundPan but moves a SendSlot. The sequence matters, because `read_record` fills members as it goes and can fail after some of them are already set. Only the SurroundPan reader explains this. In the SendSlot reader the local `send` looks like a needless temporary, and someone tidying up could read straight into `out` and lose the guarantee.

I want the sequence and its explanation in one function template in the anonymous namespace, next to the key tables, with each reader reduced to a single call. The template takes the struct name and the fields as parameters, with the same types that `read_record` takes, so each table is passed exactly as it is now. Copying the comment into the second reader would be a smaller change, but it would leave two sequences to keep in step. Putting the behaviour into `read_record` itself would affect every other record that uses it, which is far more than these two readers need.

The local record has to be default-constructed inside the template and must not start as a copy of `out`. A missing Defaulted key keeps whatever the record already holds, so a copy would let old values from the caller leak into a freshly read record. The shared code always moves at the end. For a SurroundPan, which holds six floats, that is the same as the present copy. For a SendSlot it keeps the present move, which is useful because its `target` can hold a hardware path name. `json/record.h` already includes the headers for `std::span`, `std::string_view` and `std::move`, so no new include is needed.

Take a SurroundPan input of `{"x": 0.5, "y": "front"}` with an `out` whose `x` is -1. Today the local `pan` gets `x` = 0.5, reading `y` fails on the string, and the function returns that error with `out.x` still -1. With the shared template the local record takes the 0.5 instead, the same error comes back, and `out.x` is still -1. For a SendSlot input of `{"level_db": -6.0}`, the error is "missing field `target`" both before and after, and the caller's send keeps its old level.

A test should pin down those two failures by comparing `out` with a copy taken before the call, once for each record type. It should also read `{}` into a SurroundPan that holds unusual values and expect the defaults, including `y` = 1. That last case would catch a local record that starts from `out`.

@@ -40,6 +40,18 @@
     json::field<&SendSlot::surround>("surround", Presence::Defaulted),
 };
 
+// Reads a whole record or nothing: a separate record takes the values, so an error partway leaves
+// out untouched. That record starts from R's initializers, not from out, because a missing
+// Defaulted key keeps what the record already holds.
+template <class R>
+json::Result<void> read_whole_record(const json::Value& v, R& out, std::string_view struct_name,
+                                     std::span<const json::FieldSpec> fields) {
+    R record;
+    if (auto r = json::read_record(v, record, struct_name, fields); !r) return r;
+    out = std::move(record);
+    return {};
+}
+
 }  // namespace
 
 void write_json(json::Writer& w, const SurroundPan& v) {
@@ -58,11 +70,7 @@
 }
 
 json::Result<void> read_json(const json::Value& v, SurroundPan& out) {
-    // A separate record takes the values, so an error partway leaves out untouched.
-    SurroundPan pan;
-    if (auto r = json::read_record(v, pan, "SurroundPan", kSurroundFields); !r) return r;
-    out = pan;
-    return {};
+    return read_whole_record(v, out, "SurroundPan", kSurroundFields);
 }
 
 void write_json(json::Writer& w, const SendSlot& v) {
@@ -80,10 +88,7 @@
 }
 
 json::Result<void> read_json(const json::Value& v, SendSlot& out) {
-    SendSlot send;
-    if (auto r = json::read_record(v, send, "SendSlot", kSendFields); !r) return r;
-    out = std::move(send);
-    return {};
+    return read_whole_record(v, out, "SendSlot", kSendFields);
 }
 
 }  // namespace quorvane::model
